Most of the view query tests throw away the result of releasing a query set, so a release that fails or leaves queries behind goes unnoticed. When an assertion ends a test early, the set is not handed back to the view at all, and the weather test leaves the overlay slot pointing at a destroyed object. Please make these tests release and check each set the view builds, however the test ends. Also cover reusing a released set for every query kind, rebuilding shuffled runs, object searches taking no weather layer, and a rejected null query leaving its set empty.

Most of the tests that build query sets through the view follow one pattern. They declare a TMapViewQueries, call createQueries, look at the entries, and then call ClearQuerySet before the next build or at the end. The first release in the one-database test is checked: it expects 0 and an empty set. The other nine releases in the places I am changing are cast to void, so a release that returns an error or leaves entries behind passes silently unless a later check happens to trip over it.

The second weakness is the early exit. ASSERT_EQ returns from the test body, so any ClearQuerySet further down is skipped. Take the mixed-scale test and suppose its second build, at 1:30000, fails after it has already added an entry. Today the test returns at that assertion, and the set is simply destroyed without ever going back to the view. The failure is reported, but the cleanup path that the program relies on is not exercised.

The weather test has a sharper form of the same problem. It puts the address of a local FakeWeather into the overlay slot and empties the slot in its last statement. If either createQueries assertion fails, that statement is never reached. The fake is declared after the rig, so it is destroyed first, and the slot then holds a dangling pointer while the rig and its view still exist. The rig's drawing thread runs during that time and may well read the slot, so one clean failure could turn into a crash that hides it.

Adding an EXPECT around each existing call would fix the ignored results but not the early exits. Moving the cleanup into TearDown does not work either, because the rig is a local of the test body and its view is already gone by then. The release has to happen in a scope that ends before the rig's scope does. A small class in this test file that owns the set and refers to the view does that, as long as it is declared after the rig.

So I introduce HeldQuerySet. Its build function releases whatever the set still holds and forwards to createQueries, with the same arguments and the same optional mixed-scale pointer. Its release function calls ClearQuerySet, expects 0 and expects the set to be empty. When the queries are not kept, it also expects the weather layer to be gone. The destructor calls release, and a flag makes a second release do nothing. These checks use EXPECT rather than ASSERT, because an ASSERT would return from release at the first failure and skip the checks after it.

I want build to reuse the same TMapViewQueries rather than make a new one each time. The present tests do reuse one set across builds, and that is worth keeping: a release that leaves an old entry behind shows up in the next build. If the helper made a fresh set for every build, that coverage would be lost without anyone noticing.

Many checks read the first query of the first entry without knowing that the set holds only that one. The header describes one engine query per attached database, so with one database the set should hold one entry with one query. The single function expects both sizes to be 1 and reads through at. An empty set then throws, which the test framework reports as a failure, instead of indexing past the end of a vector. The two explicit size assertions of the first test move into this function, and the light, depth-object and scale-level checks gain them as well.

With the helper in place, reuse deserves a test of its own. I build a draw set, release it, and then build each of the four kinds into it, next to a set that has never been used. The two must agree on topics, number of queries, databases, flags, data-set restrictions and selected cells, and also on the display-level query. The loop runs once with closed queries and once with kept ones, because ClearQuerySet is documented to empty the set in both cases. I do not compare filters between the two sets: I have not checked whether the light and depth filters are the same objects from one build to the next.

Several databases are the more demanding case, because the shuffle creates new queries for runs of cells. The present test counts 7 cells over all runs at 1:30000. If a release left the old runs in place, a second build into the same set would probably add to them, and today nothing builds that set a second time. After the count I now build the same area into a fresh set and again into the used one, and compare the two run by run. The reference to the first runs is not used after the rebuild, which matters because the rebuild destroys the entries it refers to.

For the weather slot I give FakeWeather a destructor that empties the slot if it still points at that object. This removes the need for a final statement that can be skipped. The comparison with this keeps the destructor from clearing an overlay that some other test object has installed. The query set is declared after the fake, so on every exit the set is released first, then the slot is emptied, and only then does the rig go away.

The weather checks themselves keep their values. At 1:500000 the draw build holds the layer and the properties, and the built counter is 1. At 1:499999 the layer is null and the counter is still 1. I add an object search at 1:500000, where the scale alone would admit the layer. The header ties the layer to the main view's drawing, so the layer must be null there and the counter must still be 1.

The test without databases also changes slightly. Its build still expects E_NOINTERFACE and an empty set, and the release at the end of the scope now checks that clearing an empty set returns 0. The null query needs a set that can be written to, while the helper hands out a const view of its own. That check therefore uses a plain local set, and it now also expects the set to stay empty after the null query is rejected.

The scale figures show that the conversion keeps its expectations. With levels 50000 and 200000 at display 1:90000, the query still has to report the pair 50000 and 90000. A data scale of 300000 still has to give the level range 1 to 2. What differs is that each of those sets is released with a check before the next build. In the data-scale loop this release comes after the next data scale is assigned, which should make no difference to clearing a set.

Only this test file changes, along with one standard include for std::string and std::to_string. The direct tests of the shuffle function keep their own query vectors, since no view builds those. What the suite should pin down afterwards is plain: each set that the view fills goes back to it with a result of 0 and nothing left inside, and the next build starts clean.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "ChartViewTestSupport.h"
 #include "chartprogram/common/ChartInterfaces.h"
@@ -38,6 +39,67 @@
     return out;
 }
 
+// The query set of a test, built by a view and always given back to it: before the next build, on release() and
+// at the end of the scope, which a failed ASSERT reaches too. Every release is checked. Declare it after the rig.
+class HeldQuerySet {
+public:
+    explicit HeldQuerySet(MapView& view) : m_view(view) {}
+    ~HeldQuerySet() { release(); }
+    HeldQuerySet(const HeldQuerySet&) = delete;
+    HeldQuerySet& operator=(const HeldQuerySet&) = delete;
+
+    // The view's createQueries into the same set, released first; its result.
+    int build(const WinRect& deviceRect, const TMapDrawContext& ctx, std::int32_t kind, bool* mixedScale = nullptr)
+    {
+        release();
+        m_held = true;
+        return m_view.createQueries(m_set, deviceRect, ctx, kind, mixedScale);
+    }
+    // Nothing when no build is held.
+    void release(bool keep = false)
+    {
+        if (!m_held) return;
+        m_held = false;
+        EXPECT_EQ(m_view.ClearQuerySet(m_set, keep), 0);
+        EXPECT_TRUE(m_set.empty());
+        if (!keep) EXPECT_EQ(m_set.weatherLayer, nullptr);
+    }
+    // The one query of a view with one database; an empty set throws, which fails the test.
+    GeoQueryPtr single() const
+    {
+        EXPECT_EQ(m_set.entries.size(), 1u);
+        const auto& queries = m_set.entries.at(0)->queries;
+        EXPECT_EQ(queries.size(), 1u);
+        return queries.at(0);
+    }
+    const TMapViewQueries& operator*() const { return m_set; }
+    const TMapViewQueries* operator->() const { return &m_set; }
+
+private:
+    MapView& m_view;
+    TMapViewQueries m_set;
+    bool m_held = false;
+};
+
+// Both sets hold the same topics in the same order, with queries that read the same cells of the same databases.
+void expectSameQueries(const TMapViewQueries& got, const TMapViewQueries& want)
+{
+    ASSERT_EQ(got.entries.size(), want.entries.size());
+    for (std::size_t i = 0; i < want.entries.size(); ++i) {
+        EXPECT_EQ(got.entries[i]->topicId, want.entries[i]->topicId) << "topic " << i;
+        const auto& gotQueries = got.entries[i]->queries;
+        const auto& wantQueries = want.entries[i]->queries;
+        ASSERT_EQ(gotQueries.size(), wantQueries.size()) << "topic " << i;
+        for (std::size_t j = 0; j < wantQueries.size(); ++j) {
+            SCOPED_TRACE("topic " + std::to_string(i) + ", query " + std::to_string(j));
+            EXPECT_EQ(gotQueries[j]->Database(), wantQueries[j]->Database());
+            EXPECT_EQ(gotQueries[j]->DisplayLevelFlags(), wantQueries[j]->DisplayLevelFlags());
+            EXPECT_EQ(gotQueries[j]->DataSetRestriction(), wantQueries[j]->DataSetRestriction());
+            EXPECT_EQ(cellsOf(gotQueries[j]), cellsOf(wantQueries[j]));
+        }
+    }
+}
+
 class MapViewQueriesTest : public ::testing::Test {
 protected:
     void SetUp() override { resetChartState(); }
@@ -60,15 +122,13 @@
     MapView& v = *rig.view;
     // Centred beside every cell (no scale levels): minimum = floor(60000 x 0.8333) = 50000. The picture still
     // holds the cells its area meets.
-    TMapViewQueries set;
+    HeldQuerySet set(v);
     auto ctx = contextAt(deg(60.9, -32.6), 60000);
     bool mixed = true;
-    ASSERT_EQ(v.createQueries(set, {-4000, -2000, 4000, 2000}, ctx, kQueryDraw, &mixed), com::S_OK);
+    ASSERT_EQ(set.build({-4000, -2000, 4000, 2000}, ctx, kQueryDraw, &mixed), com::S_OK);
     EXPECT_TRUE(v.scaleLevels.empty());
-    ASSERT_EQ(set.entries.size(), 1u);
-    ASSERT_EQ(set.entries[0]->queries.size(), 1u);
-    const GeoQueryPtr q = set.entries[0]->queries[0];
-    EXPECT_EQ(set.entries[0]->topicId, kDefaultTopic);
+    const GeoQueryPtr q = set.single();
+    EXPECT_EQ(set->entries[0]->topicId, kDefaultTopic);
     EXPECT_EQ(q->ScaleRange(), std::make_pair(50000, 60000));
     EXPECT_FALSE(q->HasLevelArea());
     EXPECT_EQ(q->Filter(), static_cast<chartengine::IGeoDatabaseQueryFilter*>(&v));
@@ -76,20 +136,18 @@
     // The first cell under the area is official data of a database whose cells are shuffled: the extra flag.
     EXPECT_EQ(q->DisplayLevelFlags(), queryflag::kExtra);
     EXPECT_EQ(cellsOf(q), (std::set<std::string>{"AA500003", "GB5X01NW"}));
-    EXPECT_EQ(v.ClearQuerySet(set, false), 0);
-    EXPECT_TRUE(set.empty());
+    set.release();
 
     // The light search: the lights query and filter, not opened by the builder.
-    ASSERT_EQ(v.createQueries(set, kDevice, contextAt(kTestBaseMiddle, 22000), kQueryLights), com::S_OK);
-    const GeoQueryPtr lights = set.entries[0]->queries[0];
+    ASSERT_EQ(set.build(kDevice, contextAt(kTestBaseMiddle, 22000), kQueryLights), com::S_OK);
+    const GeoQueryPtr lights = set.single();
     EXPECT_EQ(lights->DisplayLevelQuery(), rig.manager.databases[0].lightsQuery);
     EXPECT_EQ(lights->DisplayLevelFlags(), queryflag::kNoOpen | queryflag::kSpecial | queryflag::kExtra);
     EXPECT_EQ(lights->Filter(), static_cast<chartengine::IGeoDatabaseQueryFilter*>(v.lightsFilter.get()));
-    (void)v.ClearQuerySet(set, false);
-    ASSERT_EQ(v.createQueries(set, kDevice, contextAt(kTestBaseMiddle, 22000), kQueryDepthObjects), com::S_OK);
-    EXPECT_EQ(set.entries[0]->queries[0]->DisplayLevelQuery(), rig.manager.databases[0].dangerQuery);
-    EXPECT_EQ(set.entries[0]->queries[0]->Filter(), static_cast<chartengine::IGeoDatabaseQueryFilter*>(v.filter3D.get()));
-    (void)v.ClearQuerySet(set, false);
+    ASSERT_EQ(set.build(kDevice, contextAt(kTestBaseMiddle, 22000), kQueryDepthObjects), com::S_OK);
+    const GeoQueryPtr depths = set.single();
+    EXPECT_EQ(depths->DisplayLevelQuery(), rig.manager.databases[0].dangerQuery);
+    EXPECT_EQ(depths->Filter(), static_cast<chartengine::IGeoDatabaseQueryFilter*>(v.filter3D.get()));
 }
 
 TEST_F(MapViewQueriesTest, PresentScaleLevelsLowerTheMinimumScaleAndAFixedDataScaleUsesTheLevelForm)
@@ -97,12 +155,11 @@
     ViewRig rig({"TestBase"});
     ASSERT_TRUE(rig.ready);
     MapView& v = *rig.view;
-    TMapViewQueries set;
+    HeldQuerySet set(v);
     // Levels 50000 and 200000 at display 1:90000: r1 = 1.8, r2 = 2.2, minimum = floor(90000 / 1.8).
     v.scaleLevels = {{4, 50000, 1, 0, 0, 0}, {3, 200000, 1, 0, 0, 0}};
-    ASSERT_EQ(v.createQueries(set, kDevice, contextAt(kTestBaseMiddle, 90000), kQueryObjects), com::S_OK);
-    EXPECT_EQ(set.entries[0]->queries[0]->ScaleRange(), std::make_pair(50000, 90000));
-    (void)v.ClearQuerySet(set, false);
+    ASSERT_EQ(set.build(kDevice, contextAt(kTestBaseMiddle, 90000), kQueryObjects), com::S_OK);
+    EXPECT_EQ(set.single()->ScaleRange(), std::make_pair(50000, 90000));
 
     struct Case {
         std::uint32_t dataScale;
@@ -110,11 +167,10 @@
     };
     for (const Case& c : {Case{700000, {1, 1}}, Case{300000, {1, 2}}, Case{3000000, {8, 8}}}) {
         v.dataScale = c.dataScale;
-        ASSERT_EQ(v.createQueries(set, kDevice, contextAt(kTestBaseMiddle, 90000), kQueryObjects), com::S_OK);
-        const GeoQueryPtr q = set.entries[0]->queries[0];
+        ASSERT_EQ(set.build(kDevice, contextAt(kTestBaseMiddle, 90000), kQueryObjects), com::S_OK);
+        const GeoQueryPtr q = set.single();
         EXPECT_TRUE(q->HasLevelArea()) << c.dataScale;
         EXPECT_EQ(q->LevelRange(), c.levels) << c.dataScale;
-        (void)v.ClearQuerySet(set, false);
     }
     v.dataScale = 0;
 }
@@ -123,24 +179,44 @@
 {
     ViewRig rig({"TestBase"});
     ASSERT_TRUE(rig.ready);
-    TMapViewQueries set;
+    HeldQuerySet set(*rig.view);
     bool mixed = false;
-    ASSERT_EQ(rig.view->createQueries(set, kDevice, contextAt(kTestBaseMiddle, 22000), kQueryDraw, &mixed), com::S_OK);
+    ASSERT_EQ(set.build(kDevice, contextAt(kTestBaseMiddle, 22000), kQueryDraw, &mixed), com::S_OK);
     EXPECT_TRUE(mixed);   // 1:22000 at the query scale beside 1:25000
-    (void)rig.view->ClearQuerySet(set, false);
-    ASSERT_EQ(rig.view->createQueries(set, kDevice, contextAt(kTestBaseMiddle, 30000), kQueryDraw, &mixed), com::S_OK);
+    ASSERT_EQ(set.build(kDevice, contextAt(kTestBaseMiddle, 30000), kQueryDraw, &mixed), com::S_OK);
     EXPECT_FALSE(mixed);   // no cell at 1:30000
-    (void)rig.view->ClearQuerySet(set, false);
+}
+
+TEST_F(MapViewQueriesTest, AReleasedSetTakesTheQueriesOfEveryKindAsAFreshSetDoes)
+{
+    ViewRig rig({"TestBase"});
+    ASSERT_TRUE(rig.ready);
+    const auto ctx = contextAt(kTestBaseMiddle, 22000);
+    HeldQuerySet reused(*rig.view);
+    ASSERT_EQ(reused.build(kDevice, ctx, kQueryDraw), com::S_OK);
+    for (const bool keep : {false, true}) {
+        for (const std::int32_t kind : {kQueryDraw, kQueryObjects, kQueryDepthObjects, kQueryLights}) {
+            SCOPED_TRACE(std::string(keep ? "kept" : "closed") + " queries, then kind " + std::to_string(kind));
+            reused.release(keep);
+            HeldQuerySet fresh(*rig.view);
+            ASSERT_EQ(fresh.build(kDevice, ctx, kind), com::S_OK);
+            ASSERT_EQ(reused.build(kDevice, ctx, kind), com::S_OK);
+            expectSameQueries(*reused, *fresh);
+            EXPECT_EQ(reused.single()->DisplayLevelQuery(), fresh.single()->DisplayLevelQuery());
+        }
+    }
 }
 
 TEST_F(MapViewQueriesTest, WithoutDatabasesTheSetStaysEmpty)
 {
     ViewRig rig(std::vector<std::string>{});
     ASSERT_TRUE(rig.ready);
-    TMapViewQueries set;
-    EXPECT_EQ(rig.view->createQueries(set, kDevice, contextAt(kTestBaseMiddle, 22000), kQueryDraw), com::E_NOINTERFACE);
-    EXPECT_TRUE(set.empty());
-    EXPECT_FALSE(set.add(nullptr));
+    HeldQuerySet set(*rig.view);
+    EXPECT_EQ(set.build(kDevice, contextAt(kTestBaseMiddle, 22000), kQueryDraw), com::E_NOINTERFACE);
+    EXPECT_TRUE(set->empty());
+    TMapViewQueries loose;
+    EXPECT_FALSE(loose.add(nullptr));
+    EXPECT_TRUE(loose.empty());
 }
 
 TEST_F(MapViewQueriesTest, SeveralDatabasesAreShuffledIntoRunsOfCellsInScaleOrder)
@@ -150,11 +226,13 @@
     ASSERT_TRUE(rig.ready);
     MapView& v = *rig.view;
     ASSERT_EQ(v.databases.size(), 2u);
-    TMapViewQueries set;
+    const WinRect around{-3000, -3000, 3000, 3000};
+    const auto ctx = contextAt(kTestBaseMiddle, 30000);
+    HeldQuerySet set(v);
     bool mixed = false;
-    ASSERT_EQ(v.createQueries(set, {-3000, -3000, 3000, 3000}, contextAt(kTestBaseMiddle, 30000), kQueryDraw, &mixed), com::S_OK);
-    ASSERT_EQ(set.entries.size(), 1u);
-    const auto& queries = set.entries[0]->queries;
+    ASSERT_EQ(set.build(around, ctx, kQueryDraw, &mixed), com::S_OK);
+    ASSERT_EQ(set->entries.size(), 1u);
+    const auto& queries = set->entries[0]->queries;
     ASSERT_GE(queries.size(), 2u);
     std::int64_t previousLevel = 100;
     std::size_t cells = 0;
@@ -172,7 +250,11 @@
     }
     // Every cell of both databases in the area, once.
     EXPECT_EQ(cells, 7u);
-    (void)v.ClearQuerySet(set, false);
+    // Cut again into the same set: the runs a fresh set gets, none left over from the first build.
+    HeldQuerySet fresh(v);
+    ASSERT_EQ(fresh.build(around, ctx, kQueryDraw), com::S_OK);
+    ASSERT_EQ(set.build(around, ctx, kQueryDraw), com::S_OK);
+    expectSameQueries(*set, *fresh);
 }
 
 TEST_F(MapViewQueriesTest, ShuffleResultsForEmptyOneAndCelllessInput)
@@ -252,6 +334,11 @@
     com::Guid topic = *com::Guid::parse("{11111111-2222-3333-4444-555555555555}");
     WeatherDrawProperties props;
     int built = 0;
+    // The slot holds a plain pointer: it is emptied before this object is gone, however the test ends.
+    ~FakeWeather() override
+    {
+        if (WeatherOverlayInstance() == this) SetWeatherOverlayInstance(nullptr);
+    }
     bool Initialised() const override { return true; }
     bool IsOverlayVisible() const override { return true; }
     bool IsDrawingSuspended() const override { return false; }
@@ -279,20 +366,22 @@
     ASSERT_TRUE(rig.ready);
     FakeWeather weather;
     SetWeatherOverlayInstance(&weather);
-    TMapViewQueries set;
-    ASSERT_EQ(rig.view->createQueries(set, kDevice, contextAt(kTestBaseMiddle, 500000), kQueryDraw), com::S_OK);
-    EXPECT_EQ(set.entries.size(), 1u);   // the chart's; the weather is no chart database
-    EXPECT_EQ(set.weatherLayer, weather.layer);
-    EXPECT_EQ(set.weatherProperties, weather.props);
+    HeldQuerySet set(*rig.view);
+    ASSERT_EQ(set.build(kDevice, contextAt(kTestBaseMiddle, 500000), kQueryDraw), com::S_OK);
+    EXPECT_EQ(set->entries.size(), 1u);   // the chart's; the weather is no chart database
+    EXPECT_EQ(set->weatherLayer, weather.layer);
+    EXPECT_EQ(set->weatherProperties, weather.props);
     EXPECT_EQ(weather.built, 1);
-    (void)rig.view->ClearQuerySet(set, false);
-    EXPECT_EQ(set.weatherLayer, nullptr);
+    set.release();
+    EXPECT_EQ(set->weatherLayer, nullptr);
     // Not at larger scales.
-    ASSERT_EQ(rig.view->createQueries(set, kDevice, contextAt(kTestBaseMiddle, 499999), kQueryDraw), com::S_OK);
-    EXPECT_EQ(set.weatherLayer, nullptr);
+    ASSERT_EQ(set.build(kDevice, contextAt(kTestBaseMiddle, 499999), kQueryDraw), com::S_OK);
+    EXPECT_EQ(set->weatherLayer, nullptr);
     EXPECT_EQ(weather.built, 1);
-    (void)rig.view->ClearQuerySet(set, false);
-    SetWeatherOverlayInstance(nullptr);
+    // Nor for the object search, which draws nothing, at the small scale.
+    ASSERT_EQ(set.build(kDevice, contextAt(kTestBaseMiddle, 500000), kQueryObjects), com::S_OK);
+    EXPECT_EQ(set->weatherLayer, nullptr);
+    EXPECT_EQ(weather.built, 1);
 }
 
 }  // namespace
